The test that an oversized list file is refused would still pass if the size limit disappeared, because the file it builds is also not a valid list. Its content should be valid at that size, so the test fails when the limit is lost.

The test writes `kLine` with its CR LF and then resizes the file to `kMaxListFileBytes + 1`. The bytes gained by the resize are NUL bytes that come after the line end, so they form a second line without a single "<". `ReadListFile` returns nothing when a line holds other than seven "<", so this file is refused for its content as well. If the size check were dropped, `EXPECT_FALSE` would still hold, and the memory protection that the test is named for would go unguarded.

The padding therefore has to sit inside the line. `kLine` already holds seven "<", and its last field is free text, so NUL bytes after `*.*` and before the CR LF leave the count alone. A small helper writes `kLine`, resizes to `size - 2`, seeks there and writes the line end. Repeating `kLine` until it passes the limit would also give a valid list, but it would put more than 64 MiB of real data on disk. Growing the file with `resize` keeps it sparse where the file system allows that. I resize before seeking because `QFile` promises zero bytes from a resize, while it leaves the content undefined when a write follows a seek past the end.

For `kMaxListFileBytes + 1`, the present file is one good line followed by a long line of NUL bytes with no "<". The new file is one long line with seven "<", so by the documented rules only its size rules it out.

That argument depends on NUL bytes in the last field being acceptable, so the test should check this too. A 4096-byte file of the same shape must be read, which shows that the padding is not what gets refused. The size `kLine.size() + 2` leaves no padding and gives exactly `kLine` and its CR LF, so the existing check that the plain list is read remains. I leave a file of exactly `kMaxListFileBytes` out, since accepting it would mean decoding the whole 64 MiB in a unit test.

@@ -24,6 +24,14 @@
 
 const QByteArray kLine =
     "Move</a</b<Subfolders<CopyFoldersAndFiles<Overwrite<d<:Specific|Types:*.*";
+
+// Writes a list of one line that fills the given size. The padding is NUL
+// bytes (sparse) in the line's last field, so it keeps its seven "<".
+bool WritePaddedList(const QString& path, qint64 size) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(kLine) == kLine.size() &&
+           f.resize(size - 2) && f.seek(size - 2) && f.write("\r\n") == 2 && f.flush();
+}
 
 // fuzz_list_file: two byte order marks in front. The second one stayed in
 // the first Action ("Move" no longer moved) and Save wrote it as a BOM that
@@ -121,13 +129,15 @@
 // refused rather than read.
 TEST(FuzzFindings, AListFileLargerThanAnyListIsRefused) {
     TempTree t;
-    t.write(QStringLiteral("huge.bak"), kLine + "\r\n");
-    QFile f(t.path(QStringLiteral("huge.bak")));
-    ASSERT_TRUE(f.resize(kMaxListFileBytes + 1));  // sparse: nothing is written
+    const QString path = t.path(QStringLiteral("huge.bak"));
     FakeHost host;
-    EXPECT_FALSE(ReadListFile(t.path(QStringLiteral("huge.bak")), host).has_value());
-    ASSERT_TRUE(f.resize(kLine.size() + 2));
-    EXPECT_TRUE(ReadListFile(t.path(QStringLiteral("huge.bak")), host).has_value());
+    ASSERT_TRUE(WritePaddedList(path, kMaxListFileBytes + 1));
+    EXPECT_FALSE(ReadListFile(path, host).has_value());
+    // Without padding and with a little it is read: only the size was wrong.
+    for (const qint64 size : {qint64{kLine.size()} + 2, qint64{4096}}) {
+        ASSERT_TRUE(WritePaddedList(path, size));
+        EXPECT_TRUE(ReadListFile(path, host).has_value());
+    }
 }
 
 // A NUL byte ends a path for the system, so a folder field holding one was
